The fault checks for DokuKopfHinzufuegen and DokuFussHinzufuegen are too loose. A wrong number of message boxes stops the test with two counts, without saying which messages appeared. A fault that should reach the caller passes as any RuntimeError, whatever its number. No test here reads a field that cannot be converted before any text, where a message should name the routine. Please pin the reported type mismatch for head and foot, and its number when it follows a foot text, both measuring and drawing. Failures should show the message texts.

The fault test drives both routines with a template that holds two entries for the picture kaputt.bad and looks at world.messages.shown. It does so in pairs: an ASSERT_EQ on the size, then an EXPECT_EQ on the text at one index. That is correct as a check, but it says little when it fails.

Suppose the head call reports a different fault and then a second one. The present lines compare the size 2 with 1u, print those two numbers, and leave the test because the check is an ASSERT. The message texts, which name the error number and the routine, never reach the output. With a comparison of the whole list of texts, the same failure prints both messages beside the expected one, and the rest of the test still runs.

For that I want a small fixture function that copies the text of every shown message into a vector of strings, in the same shape as drawnTexts. Vectors of strings are already compared and printed that way in this file, so the checks keep one style. The ASSERT guards also become unnecessary, since nothing indexes into shown any more.

The second weakness is the EXPECT_THROW at the end of the fault test. It takes a text at 150 followed by a line with Farbe=rot, and accepts any RuntimeError. If the routine raised error 53 instead of a conversion error, the check would still pass. RuntimeError carries a number, and the test support already has errorOf, which returns the number of the RuntimeError a call raises, or 0 when it raises none.

I keep the Farbe check as it stands and put the number on a second template. The comment in the test for entries on the other side says that Breite=breit would be a type mismatch if its entry were read whole, so there 13 rests on something this file already states. For Farbe the present lines only establish that a RuntimeError is raised. It is probably 13 as well, but I do not want to claim more than I know.

The third gap is the reported type mismatch. Breite=breit is used for an entry on the far side of the limit, where the expectation is that no message appears. What happens when such an entry is on the near side and comes before any text is the counterpart, and it belongs with the other fault cases. Until a text has been handled, the routine's own handler covers the fault, so the result must be a message box and not an exception.

For the head I use a line at 20 with Breite=breit, followed by a text at 40. The expected message is "Fehler 13 (Typen unverträglich) in Prozedur DokuKopfHinzufuegen im Modul FunktionenDrucker". The text after it must not be drawn, because a reported fault ends the call. The existing check that the edge stays 0 after a bad picture, and not the 20 of a normal end, points to the same rule.

For the foot the same pair sits at 150 and 160 and runs twice, once with kTrue and once with kFalse. Measuring does not load a picture, so a bad picture only shows up when drawing. A field that cannot be converted is different: the Farbe case already raises while measuring, so the entry's fields are read in that mode too. Each pass should therefore add one message naming DokuFussHinzufuegen, and the surface should stay empty after both.

After a foot text, the same broken line must reach the caller instead. With the text at 150 and Breite=breit at 160, I expect errorOf to return err::kTypeMismatch in both modes, fussOben to hold 150, and no message to appear. Only the drawing pass puts "Fuss" on the surface, and no filled box may appear, because a line without a usable width cannot become a bar.

I give these cases their own test instead of leaving them at the end of the one that names the routine. There the claim that no message box appeared is expressed as the count still being 2 after the picture faults. In a fresh fixture it becomes an empty list, which says directly what is meant. The Farbe check and its edge of 150 move along unchanged in substance.

I considered building the expected texts with formatErrorText and errorDescription. That would make the tests agree with whatever those functions produce, so a wrong description would go unnoticed. The literal wording is the useful part, so a fixture helper only joins the number and description with the procedure name, and the words "Fehler", "in Prozedur" and "im Modul FunktionenDrucker" stay spelled out. It converts through w, as the present literals do, because the messages are Windows-1252.

I do not add the matching case for a fault after a printed text in the head. The comment about the handler's cover speaks of the foot, and the lines here do not prove the same for DokuKopfHinzufuegen. It probably behaves alike, but that still has to be checked in the routine before a test pins it.

The ordinary drawing tests are worth one more check each. If a fault were reported during a clean head or foot run, the drawn texts could still match while a message box appeared in front of the user. Comparing the shown texts with an empty list there catches that and prints the unexpected message. The existing check for the ignored foot entry gets the same form, since EXPECT_TRUE on empty() only prints that a value was false.

In the loops over the two modes, a failure would otherwise not tell which mode it came from, so each pass carries a SCOPED_TRACE with the value of nurMessen. Nothing in the routines changes. The wording of the 481 messages, their order and the edge values stay pinned as strictly as before, and the opening comment should mention how faults are checked.

@@ -3,7 +3,8 @@
  * The head call returns in kopfUnten how far the head reaches, and the foot call returns in
  * fussOben where the foot begins. A non-zero flag makes the foot call only measure, without
  * drawing. The fake surface, message box, picture loader and log show what each call drew, loaded,
- * reported and wrote.
+ * reported and wrote. Faults are checked by the full texts of the messages shown, or by the
+ * RuntimeError that reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         for (const auto& c : testing::callsOf(world.surface, DrawCall::Text))
             out.push_back(c.text);
         return out;
+    }
+    // The texts of all messages so far, compared whole so that a failure prints each of them.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> out;
+        for (const auto& m : world.messages.shown)
+            out.push_back(m.text);
+        return out;
+    }
+    // What a routine's handler reports for a fault given as "number (description)", UTF-8 in.
+    static std::string faultText(const std::string& fault, const std::string& procedure) {
+        return w("Fehler " + fault + " in Prozedur " + procedure + " im Modul FunktionenDrucker");
     }
     testing::TestWorld world;
 };
@@ -61,6 +73,7 @@
     EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Kopf"});
     EXPECT_EQ(testing::callsOf(world.surface, DrawCall::Picture).size(), 1u);
     EXPECT_TRUE(testing::callsOf(world.surface, DrawCall::FilledBox).empty());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(HeadAndFoot, TheFootIsMeasuredWithoutDrawingThenDrawn) {
@@ -77,6 +90,7 @@
     EXPECT_NEAR(bars[0].y, 180.5, 0.01);
     EXPECT_NEAR(bars[0].x2, 200, 0.01);
     EXPECT_TRUE(testing::callsOf(world.surface, DrawCall::Picture).empty());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
 TEST_F(HeadAndFoot, EdgesWhenOneSideHasNothingAndWhatCounts) {
@@ -104,7 +118,7 @@
     // Read whole, the broken foot entry would be a type mismatch.
     kopf(entry("Typ=Linie;oben=150;Breite=breit") + entry("Typ=Text;oben=20;Wortlaut=Kopf"));
     // The foot line's Breite=breit is never converted, so no message appears.
-    EXPECT_TRUE(world.messages.shown.empty());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
     EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Kopf"});
 
     // Measuring tests a missing picture and still takes its top.
@@ -143,37 +157,69 @@
     EXPECT_EQ(lines[14], "        TagInhalt wurde nicht ausgeschnitten - Schleife wird verlassen.");
 }
 
+TEST_F(HeadAndFoot, ATypeMismatchBeforeAnyTextIsReported) {
+    const std::string mismatch = "13 (Typen unverträglich)";
+    // The fault ends the call, so the text after the broken entry is not drawn.
+    kopf(entry("Typ=Linie;oben=20;Breite=breit") + entry("Typ=Text;oben=40;Wortlaut=Kopf"));
+    std::vector<std::string> expected = {faultText(mismatch, "DokuKopfHinzufuegen")};
+    EXPECT_EQ(shownTexts(), expected);
+    EXPECT_TRUE(world.surface.calls.empty());
+
+    // Measuring reads the entry's fields too, so it reports the fault just as drawing does.
+    const std::string broken =
+        entry("Typ=Linie;oben=150;Breite=breit") + entry("Typ=Text;oben=160;Wortlaut=Fuss");
+    for (const std::int16_t nurMessen : {kTrue, kFalse}) {
+        SCOPED_TRACE("nurMessen = " + std::to_string(nurMessen));
+        fuss(broken, nurMessen);
+        expected.push_back(faultText(mismatch, "DokuFussHinzufuegen"));
+        EXPECT_EQ(shownTexts(), expected);
+        EXPECT_TRUE(world.surface.calls.empty());
+    }
+}
+
 TEST_F(HeadAndFoot, FaultsNameTheRoutine) {
     world.folder.write("kaputt.bad", "x");
     const std::string broken = entry("Typ=Grafik;oben=20;Wortlaut=kaputt.bad") +
                                entry("Typ=Grafik;oben=150;Wortlaut=kaputt.bad");
     // After the error message the edge stays at the 0 passed in.
     EXPECT_EQ(kopf(broken), 0);  // not the 20 of a normal end
-    ASSERT_EQ(world.messages.shown.size(), 1u);
-    EXPECT_EQ(world.messages.shown[0].text,
-              w("Fehler 481 (Ungültiges Bild) in Prozedur DokuKopfHinzufuegen im Modul "
-                "FunktionenDrucker"));
+    const std::string badPicture = "481 (Ungültiges Bild)";
+    std::vector<std::string> expected = {faultText(badPicture, "DokuKopfHinzufuegen")};
+    EXPECT_EQ(shownTexts(), expected);
 
     // Measuring does not load the picture, drawing does.
     EXPECT_EQ(fuss(broken, kTrue), 150);
-    EXPECT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(shownTexts(), expected);
     fuss(broken, kFalse);
-    ASSERT_EQ(world.messages.shown.size(), 2u);
-    EXPECT_EQ(world.messages.shown[1].text,
-              w("Fehler 481 (Ungültiges Bild) in Prozedur DokuFussHinzufuegen im Modul "
-                "FunktionenDrucker"));
-
-    // A measured text ends the handler's cover as a printed one does.
+    expected.push_back(faultText(badPicture, "DokuFussHinzufuegen"));
+    EXPECT_EQ(shownTexts(), expected);
+}
+
+// A measured text ends the handler's cover as a printed one does.
+TEST_F(HeadAndFoot, FaultsAfterAFootTextReachTheCaller) {
+    const std::string text = entry("Typ=Text;oben=150;Wortlaut=Fuss");
     double fussOben = 0;
-    // The text's top of 150 is already stored when the broken Farbe entry raises. The RuntimeError
-    // reaches the caller and no message box is shown.
-    EXPECT_THROW(DokuFussHinzufuegen(world.context,
-                                     entry("Typ=Text;oben=150;Wortlaut=Fuss") +
-                                         entry("Typ=Linie;oben=160;Farbe=rot"),
+    // The text's top of 150 is already stored when the broken Farbe entry raises.
+    EXPECT_THROW(DokuFussHinzufuegen(world.context, text + entry("Typ=Linie;oben=160;Farbe=rot"),
                                      kGrenze, fussOben, kTrue),
                  RuntimeError);
     EXPECT_EQ(fussOben, 150);
-    EXPECT_EQ(world.messages.shown.size(), 2u);
+
+    const std::string broken = text + entry("Typ=Linie;oben=160;Breite=breit");
+    for (const std::int16_t nurMessen : {kTrue, kFalse}) {
+        SCOPED_TRACE("nurMessen = " + std::to_string(nurMessen));
+        fussOben = 0;
+        EXPECT_EQ(testing::errorOf([&] {
+                      DokuFussHinzufuegen(world.context, broken, kGrenze, fussOben, nurMessen);
+                  }),
+                  err::kTypeMismatch);
+        EXPECT_NEAR(fussOben, 150, 0.01);
+    }
+    // Only the drawing pass printed the text, and the broken line never became a bar.
+    EXPECT_EQ(drawnTexts(), std::vector<std::string>{"Fuss"});
+    EXPECT_TRUE(testing::callsOf(world.surface, DrawCall::FilledBox).empty());
+    // The caller has the faults, so no message box is shown.
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
